The staging view's file tests check for text by comparing a string position with npos. When such a check fails, gtest prints two identical huge numbers. Some of these checks add the screen to the message and others do not, and the check for control characters does not say which cell held one. These checks should read as what they mean, and every failure should print the text that was searched or name the offending cell. The untracked binary file's test should also check that the file's name is on the screen. No existing check may be lost.

The text checks in these tests all rest on the same idiom: call `find`, then compare the result with `std::string::npos`. The reader has to turn a double negative into "the screen shows this". `EXPECT_NE(screen_text(buf).find("f.txt"), std::string::npos)` says nothing about showing; it says that one number differs from another. The two checks on cells use the opposite form, `EXPECT_EQ` with `npos`, so a slip between the two macros is easy to make and hard to notice in review.

The failure output is the more practical problem. `EXPECT_NE` prints both operands, and when the text is absent both operands are `npos`. Take the check for `"conflict 1 of 1"` on a screen that lacks that text: with a 64-bit `size_t`, gtest reports 18446744073709551615 against 18446744073709551615 and nothing else. Whoever reads that has to rerun the test with extra printing to learn what the screen really held.

Some checks already work around this by streaming `<< screen` or `<< text`, for example those for `"Staged (2)"` and for `"entry 15"`. Others do not: the ones for `"f.txt"`, `"No unstaged changes"`, `"big.log"`, `"conflict 1 of 1"` and `"+13 -0"` leave the reader with the numbers alone. Since the useful output depends on remembering a suffix at each call, I want it to come from the check itself.

gtest has a type for exactly this, `testing::AssertionResult`, a boolean that carries its own explanation. I write a small `holds(text, part)` that succeeds when `text.contains(part)` and otherwise fails with the missing part followed by the whole text. `shows(buf, text)` is then `holds` over `screen_text(buf)`. With these, the conflict check becomes `EXPECT_TRUE(shows(r.s->next_frame(kScreen), "conflict 1 of 1"))`, and on the same screen without the text it reports `no "conflict 1 of 1" in:` and then every row of the frame.

The support header already has `screen_has`, which takes a buffer and a text and returns a plain `bool`. It would read well, but `EXPECT_TRUE` on a plain `bool` prints only that the value was false, so the screen would still have to be streamed by hand at every call. Going through `screen_text` also keeps the search the same as today's: one string with each row ended by a line feed. A substring matcher from gmock would be another way, but it would probably need that library in the test build, which I would have to check, and a few lines on top of gtest are enough here.

`std::string_view::contains` is a C++23 member. That is no new demand on the compiler, because the repository headers these tests build on already return `std::expected`, which is C++23 as well. Taking `std::string_view` parameters also lets the calls pass literals and built strings alike. An argument such as `" " + name.drawn + " "` is a temporary, but it lives until the end of the full expression, so the view stays valid for the whole call, including the moment the failure message is assembled.

The cell check needs a different treatment. Today a loop goes over `buf.cells()` and expects that no symbol contains an escape byte or U+202E. If one does, the report gives the position inside that one symbol, for example 0, and never says where on the 100 by 30 frame the cell lies. That location is the first thing one wants to know, because it tells a list row from a preview title.

So `no_cell_holds(buf, text)` walks the buffer's area by row and column, and returns a failure at the first symbol that contains the text. If the symbol at column 7 of row 2 held the escape byte, the old loop would report position 0 against `npos`, while the new check says `column 7 of row 2 holds it`. The walk runs from `area().y` to `bottom()` and from `area().x` to `right()`, both exclusive at the end, so it covers the whole area that the buffer's cells belong to.

That message deliberately leaves out the symbol itself. The test is about names that would drive the terminal, and printing the raw escape byte in a failure report would do to the developer's terminal just what the view must avoid. The expression that gtest quotes is source text, so what was searched for is still clear. Stopping at the first cell also replaces one report per bad cell with a single one, which is enough to start from.

The check on the conflicted file is the same idiom applied to a file instead of a screen: it asserts that `c.txt` contains ten `<` characters and a space before the view is opened. It stays a fatal assertion, because the rest of that test makes no sense without the wider markers. With `holds` its failure prints the file's content, so one sees at once whether git wrote markers of the usual width or no conflict at all.

While the binary file's frame is at hand, one gap is worth closing. The test checks that `blob.bin` is the selected path, that it has no hunks and that the screen says `"No unstaged changes"`, but it does not check that the user can see the file's name. The neighbouring test for a file above the size limit does check that `"big.log"` is on the screen. I keep the frame in a buffer and ask it for both texts. The name is plain ASCII and the file is the selected one, so it should be drawn just as `big.log` is.

The things to pin down are that the searched texts stay exactly as they are, that `EXPECT` and `ASSERT` keep their present severity, and that both the escape byte and U+202E are still looked for in the whole frame. None of the searched texts contains a line feed, so none of them can match across two rows. The helpers stay local to this test file, and nothing in the program itself is touched.

@@ -21,6 +21,28 @@
 
 // Frames drawn at 100 x 30.
 constexpr tui::Size kScreen{100, 30};
+
+// Whether the text holds the part; a failure prints the whole text.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the screen shows the text; a failure prints the whole screen.
+testing::AssertionResult shows(const tui::Buffer& buf, std::string_view text) {
+  return holds(screen_text(buf), text);
+}
+
+// Whether the text is in no cell's symbol. A failure names the first cell
+// that holds it, not the symbol, which could drive the terminal it is
+// printed on.
+testing::AssertionResult no_cell_holds(const tui::Buffer& buf, std::string_view text) {
+  for (int y = buf.area().y; y < buf.area().bottom(); ++y)
+    for (int x = buf.area().x; x < buf.area().right(); ++x)
+      if (buf.at(x, y).symbol.contains(text))
+        return testing::AssertionFailure() << "column " << x << " of row " << y << " holds it";
+  return testing::AssertionSuccess();
+}
 
 const std::string kCrlfBoth = numbered(1, 40, "", {{3, "three"}, {35, "thirtyfive"}}, "\r\n");
 
@@ -68,8 +90,7 @@
     r.t.write("f.txt", "");
     r.open();
     ASSERT_EQ(r.view().selected_path, "f.txt");
-    const tui::Buffer buf = r.s->next_frame(kScreen);
-    EXPECT_NE(screen_text(buf).find("f.txt"), std::string::npos);
+    EXPECT_TRUE(shows(r.s->next_frame(kScreen), "f.txt"));
     r.press("S");
     EXPECT_EQ(r.message(), "");
     EXPECT_EQ(r.index_text("f.txt"), "");
@@ -83,7 +104,9 @@
   r.open();
   ASSERT_EQ(r.view().selected_path, "blob.bin");
   EXPECT_TRUE(r.view().unstaged[0].unstaged_hunks.empty());
-  EXPECT_NE(screen_text(r.s->next_frame(kScreen)).find("No unstaged changes"), std::string::npos);
+  const tui::Buffer buf = r.s->next_frame(kScreen);
+  EXPECT_TRUE(shows(buf, "blob.bin"));
+  EXPECT_TRUE(shows(buf, "No unstaged changes"));
   r.press("s");  // nothing to stage by hunk
   EXPECT_EQ(r.t.git({"ls-files", "--", "blob.bin"}), "");
   r.press("Dy");
@@ -101,7 +124,7 @@
   r.open();
   ASSERT_EQ(r.view().selected_path, "big.log");
   EXPECT_TRUE(r.view().unstaged[0].unstaged_hunks.empty());
-  EXPECT_NE(screen_text(r.s->next_frame(kScreen)).find("big.log"), std::string::npos);
+  EXPECT_TRUE(shows(r.s->next_frame(kScreen), "big.log"));
   r.press("Dy");
   EXPECT_FALSE(std::filesystem::exists(r.t.file_path("big.log")));
   EXPECT_EQ(r.t.read("keep.txt"), "keep\n");
@@ -118,13 +141,10 @@
   ASSERT_EQ(r.view().unstaged.size(), 2u);
   r.press("<C-j>");
   const tui::Buffer buf = r.s->next_frame(kScreen);
-  const std::string text = screen_text(buf);
-  EXPECT_NE(text.find("esc␛[2Jape.txt"), std::string::npos) << text;
-  EXPECT_NE(text.find("bidi\xEF\xBF\xBDtxt.exe"), std::string::npos) << text;
-  for (const tui::Cell& cell : buf.cells()) {
-    EXPECT_EQ(cell.symbol.find('\x1b'), std::string::npos);
-    EXPECT_EQ(cell.symbol.find("\u202E"), std::string::npos);
-  }
+  EXPECT_TRUE(shows(buf, "esc␛[2Jape.txt"));
+  EXPECT_TRUE(shows(buf, "bidi\xEF\xBF\xBDtxt.exe"));
+  EXPECT_TRUE(no_cell_holds(buf, "\x1b"));
+  EXPECT_TRUE(no_cell_holds(buf, "\u202E"));
   // The name itself is acted on unchanged.
   ASSERT_EQ(r.view().selected_path, escape);
   r.press("Dy");
@@ -167,10 +187,10 @@
     EXPECT_EQ(paths(r.view().unstaged), (std::vector<std::string>{name.bytes, name.bytes + ".new"}));
     EXPECT_EQ(paths(r.view().staged), (std::vector<std::string>{"a.txt", name.bytes}));
     EXPECT_EQ(r.view().unstaged[0].additions, 1u);
-    const std::string screen = screen_text(r.s->next_frame(kScreen));
-    EXPECT_NE(screen.find(" " + name.drawn + " "), std::string::npos) << screen;  // the preview's title
-    EXPECT_NE(screen.find(name.drawn + ".new"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Staged (2)"), std::string::npos) << screen;
+    const tui::Buffer buf = r.s->next_frame(kScreen);
+    EXPECT_TRUE(shows(buf, " " + name.drawn + " "));  // the preview's title
+    EXPECT_TRUE(shows(buf, name.drawn + ".new"));
+    EXPECT_TRUE(shows(buf, "Staged (2)"));
 
     // s takes the hunk in, U on the right takes the file out, S on the
     // left puts it in whole; then the untracked file is deleted.
@@ -211,11 +231,11 @@
   r.t.write(".gitattributes", "c.txt conflict-marker-size=10\n");
   app_testing::stop_merge_on_conflict(r.t, "c.txt", "top\nmid\nend\n", "top\nours\nend\n",
                                       "top\ntheirs\nend\n");
-  ASSERT_NE(r.t.read("c.txt").find("<<<<<<<<<< "), std::string::npos);
+  ASSERT_TRUE(holds(r.t.read("c.txt"), "<<<<<<<<<< "));
   r.open();
   ASSERT_EQ(r.view().selected_path, "c.txt");
   ASSERT_EQ(r.view().unstaged[0].conflict_sections.size(), 1u);
-  EXPECT_NE(screen_text(r.s->next_frame(kScreen)).find("conflict 1 of 1"), std::string::npos);
+  EXPECT_TRUE(shows(r.s->next_frame(kScreen), "conflict 1 of 1"));
   r.press("2");
   EXPECT_EQ(r.t.read("c.txt"), "top\ntheirs\nend\n");
   r.press("S");
@@ -249,15 +269,15 @@
     EXPECT_EQ(f.unstaged_hunks.empty(), f.unread);
     EXPECT_EQ(f.additions, f.unread ? 0u : lines_of(r.t.read(f.path)).size());
   }
-  EXPECT_NE(screen_text(r.s->next_frame(kScreen)).find("+13 -0"), std::string::npos);
+  EXPECT_TRUE(shows(r.s->next_frame(kScreen), "+13 -0"));
 
   // Down to u15.log: the window shows u11 to u15, and the preview u15's lines.
   r.press("<C-j><C-j><C-j><C-j><C-j><C-j>");
   ASSERT_EQ(r.view().selected_path, "u15.log");
   EXPECT_EQ(read_paths(), (std::vector<std::string>{"u11.log", "u12.log", "u13.log", "u14.log", "u15.log"}));
-  const std::string screen = screen_text(r.s->next_frame(kScreen));
-  EXPECT_NE(screen.find("entry 15"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("+15 -0"), std::string::npos) << screen;
+  const tui::Buffer buf = r.s->next_frame(kScreen);
+  EXPECT_TRUE(shows(buf, "entry 15"));
+  EXPECT_TRUE(shows(buf, "+15 -0"));
 
   // The selection on the staged side still shows: its path is read.
   r.t.write("u20.log", "grown\n");
